TZipPackage can pass off a read that went wrong as what the package holds. A part whose content is damaged but still has its stated length comes back from part() as if it were sound, and so does the start of an entry that holds more than it states. When the file shrinks or the disk fails during a read, the read budget does not show that the read was cut short, so missing values may stand for the file. Damaged parts should be nullopt, and such interrupted reads, including the one in zipEntryCount, should count as cut short.

The contract of part() is that a caller gets the bytes of an entry or nullopt. The present code decides between the two by length alone. It allocates info.size bytes, calls zip_fread until that many have arrived, closes the entry and returns the string when got equals bytes.size(). The comment on the last check says that a damaged entry ends in nullopt, but that holds only for damage that makes the data come out short or makes zip_fread fail on the way.

The gap comes from when libzip verifies an entry. Its checksum layer adds up the bytes as they pass, and compares the sum with the one in the directory only when a read reaches the end of the entry's data. The loop stops asking as soon as the buffer is full, so it never makes the read that meets the end. The comparison is there in the library, but this code never triggers it.

Take a stored entry that should hold "hello", with a stated size of 5 and the checksum of "hello", in which one byte has changed so that the data reads "hellp". Under the present lines the first zip_fread gives 5 bytes, the loop ends with got at 5, and part() returns "hellp". Under the new lines the same 5 bytes arrive, then one more zip_fread asks for a single byte. libzip reaches the end, finds that the checksums differ and returns -1, so the result is nullopt.

The same extra read settles a second case. If the directory states 5 bytes but the compressed data unpacks to 7, the present loop fills its 5 bytes and returns them as the whole part. With the new lines the additional zip_fread does not return 0, because there is either another byte or an error, and the entry is refused. Only a return of exactly 0 means that the entry ended where it said it would and passed the check.

I considered opening the archive with ZIP_CHECKCONS instead. That flag compares headers across the archive, which costs reads for entries nobody asks for, and it does not verify the content of an entry. Computing the CRC here would duplicate what libzip already does and would need another library. One more zip_fread on the entry being read is the smallest thing that makes the existing check run.

The extra read should cost next to nothing from the budget. For a stored entry the data is already used up, so libzip has nothing left to fetch. For a deflated entry it may still need the last few compressed bytes, and those belong to the entry anyway. If the budget happens to be spent at that point, refusing the part is right, since its end has not been seen and its bytes are unverified.

The other half of the problem is how a failed read is reported. In the ZIP_SOURCE_READ case a result with got below wanted sets ZIP_ER_READ with EIO and returns -1. The comment there names two causes, a spent budget and a file that shrank, but the lines treat them alike and do not mark the budget. TReadBudget notes by itself only the reads that fall short because of the budget, and its cutShort() is what decides whether the values found may stand for the file.

Suppose a file has 100000 bytes when it is opened and is truncated to 60000 while it is being read. A read of 8192 bytes at position 57344 then yields 2656. Under the present lines libzip gets the error and the part becomes nullopt, but cutShort() stays false if nothing else has set it, so the absence looks like a fact about the document. Under the new lines the outcome for libzip is the same error, and cutShort() is true.

zipEntryCount has the same weakness. It compares the result of budget.read with bytes.size() and returns nullopt on any difference, without marking anything. A file of 100 bytes at opening that has 40 left gives 40 against 100, which is reported just like a file with no end record. I want both places to follow one rule, so the comparison and the mark go into one small helper, readExactly, which returns true only for the full length.

Marking on every short read is safe when the budget itself was the cause, because markCutShort() only sets a flag that is already set in that case. A request for 0 bytes, which occurs at the end of the file, gives 0 and compares equal, so it does not mark anything. That matters because the position can legitimately sit at the end, and such a read must go on returning 0 to libzip. The branch above it, which reports EFBIG for a budget with nothing left, stays as it is.

I keep damage and interruption apart on purpose. A checksum mismatch is a property of the file, and reading it again gives the same result, so part() returns nullopt without calling markCutShort(). A file that shrank or a disk that failed says nothing lasting about the document, so that case does set the flag. If the closing read of an entry fails because the disk does, it goes through readSource and is marked there, so readEntry needs no knowledge of the budget.

Since readEntry now leaves from several points, I hand the open entry to a std::unique_ptr whose deleter calls zip_fclose. This replaces the single zip_fclose that has to sit between the loop and the length check, and it also closes the entry if allocating the string throws. The size limit is still tested before the entry is opened, so an entry above maxBytes is refused as before.

For callers the signatures do not change. The property reader passes a part name and kPropertyPartMaxBytes and takes an optional string, so it already has to cope with nullopt. What it will notice is that a damaged part now looks like an unreadable one, and that a budget can be cut short for reasons other than its own limits. Whatever consults cutShort() probably needs no change, but it is worth checking that a file on a failing disk is not retried too eagerly.

Tests should pin down a stored entry with one altered byte, which must give nullopt while cutShort() stays false, next to an intact entry in the same archive that still comes back whole. An entry of size 0 deserves a case too, because its loop body never runs and the closing read is its only one; it must still give an empty string. For the interrupted read, calling zipEntryCount with a size larger than the file really has is enough: it must return nullopt and leave cutShort() true.

@@ -3,7 +3,11 @@
  * budget, and hands out small entries by name. The constructor first counts entries from the end
  * record and gives up on a count it cannot read or one above kMaxEntries; only then does libzip
  * open the archive through readSource, which reads from the Source held in m_source. part() reads
- * one entry whole, refusing any above the caller's size limit.
+ * one entry whole, refusing any above the caller's size limit, and goes on to the end of its
+ * data, where libzip compares the checksum: an entry that is not what the directory states of it
+ * is refused like one that cannot be read. A read of the file that comes back short, for
+ * whatever reason, marks the budget as cut short, so that what is missing is not taken for what
+ * the file holds.
  */
 #include "platform/props/TZipPackage.h"
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Reads exactly `length` bytes at `offset`; false when fewer come. The budget itself notes only
+// the reads it cut short; a file that shrank since it was opened, or a disk that fails, leaves
+// the values just as incomplete, so every short read is marked here.
+bool readExactly(TReadBudget& budget, int fd, char* into, std::size_t length, std::uint64_t offset) {
+  if (budget.read(fd, into, length, offset) == length) return true;
+  budget.markCutShort();
+  return false;
+}
+
 zip_int64_t readSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& s = *static_cast<TZipPackage::Source*>(state);
   const std::uint64_t size = s.file.size();
@@ -40,13 +53,14 @@
         zip_error_set(&s.error, ZIP_ER_READ, EFBIG);
         return -1;
       }
-      const std::size_t got = s.budget.read(s.file.fd(), static_cast<char*>(data), wanted, s.position);
-      if (got < wanted) {  // spent, or the file shrank: the package is not read further
+      // Spent on the way, the file shrank or the disk failed: libzip gets an error, never a part
+      // of what it asked for.
+      if (!readExactly(s.budget, s.file.fd(), static_cast<char*>(data), wanted, s.position)) {
         zip_error_set(&s.error, ZIP_ER_READ, EIO);
         return -1;
       }
-      s.position += got;
-      return static_cast<zip_int64_t>(got);
+      s.position += wanted;
+      return static_cast<zip_int64_t>(wanted);
     }
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
@@ -84,6 +98,30 @@
   return v;
 }
 
+// Closes an entry on every way out of part().
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The bytes of an open entry whose directory record states `size` of them; nullopt when it
+// cannot be read, holds fewer or more, or fails its checksum. Damage is not marked in the
+// budget: it belongs to the file, and reading again would find the same.
+std::optional<std::string> readEntry(zip_file_t* file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const zip_int64_t n = zip_fread(file, bytes.data() + got, size - got);
+    if (n <= 0) return std::nullopt;  // damaged entry, or the file could not be read on
+    got += static_cast<std::size_t>(n);
+  }
+  // libzip compares the checksum only in the read that meets the end of the data, and the loop
+  // stops just before it. One more byte is asked for: 0 is a sound end, 1 means the entry is
+  // longer than stated, -1 that the checksum differs or the end could not be read.
+  char beyond = 0;
+  if (zip_fread(file, &beyond, 1) != 0) return std::nullopt;
+  return bytes;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> zipEntryCount(int fd, std::uint64_t size, TReadBudget& budget) {
@@ -94,7 +132,8 @@
   const std::uint64_t tail = std::min<std::uint64_t>(size, kEndSize + 0xFFFF);
   if (tail < kEndSize) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(tail), '\0');
-  if (budget.read(fd, bytes.data(), bytes.size(), size - tail) != bytes.size()) return std::nullopt;
+  // A short read says nothing about the end record: it is marked, unlike a file without one.
+  if (!readExactly(budget, fd, bytes.data(), bytes.size(), size - tail)) return std::nullopt;
   // Scans backward from the last place a record fits, so the record nearest the end is taken.
   for (std::size_t at = bytes.size() - kEndSize + 1; at-- > 0;) {
     if (le32(bytes.data() + at) != 0x06054b50) continue;
@@ -139,18 +178,9 @@
   if (zip_stat(m_zip, name, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0 || info.size > maxBytes) {
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen(m_zip, name, 0);
+  const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(m_zip, name, 0));
   if (file == nullptr) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(info.size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  zip_fclose(file);
-  if (got != bytes.size()) return std::nullopt;  // damaged entry, or the budget is spent
-  return bytes;
+  return readEntry(file.get(), static_cast<std::size_t>(info.size));
 }
 
 } // namespace foliant
